The enhanced-RGB replacement and average give too little control over which pixels they use. Both ignore the selection, so a script that selected an area still has the whole image, row or column processed. The replacement also accepts a pixel as soon as one tested channel matches.

Please let scripts ask for more through the existing flags argument: 256 limits the replacement and the average to selected pixels, 512 makes the replacement require every tested channel, and 1024 reverses its match. Flags that test no channel must still replace nothing, and flags without these three values must give today's results.

The gap is in how ImageEffect_EnhancedRGB and ImageEffect_EnhancedRGBAvg choose their pixels. The replacement computes match as four terms joined by ||, one per channel, each pairing a flag bit from 1 to 8 with a test of bit on that channel. Neither that expression nor the add lambda of the average consults the selection. A script that has selected a region therefore cannot replace colours in that region alone, or ask for its average.

The second limit is the || itself. With several channels flagged, one channel that has the tested bit is enough. "Red and green are both bright" cannot be expressed, and neither can "neither red nor green is bright". Running the effect twice does not help either, because the first run has already changed pixels that the second run would have to judge.

The flags argument is the natural place for the new choices. The script-facing tool functions pass flags to both functions unchanged, as a plain int32_t, so a new bit is usable from a script at once. An extra parameter would change the declared signatures and every call. The mode argument is less suitable, because it means different things in the two functions: it picks the tested bit in the replacement, and row, column or whole image in the average.

The values 1 to 128 are already taken: the low four choose channels, and the next four choose what the replacement writes. The average samples a channel only when flags & (1 << i) is set for i from 0 to 3, so it ignores 16 to 128. A script may well pass one flags value to both functions. For that reason I do not give 16 a second meaning in the average, and start at 0x100 instead. The selection bit then has the same number in both places.

The three new bits are 0x100 for selected pixels only, 0x200 for requiring every tested channel, and 0x400 for reversing the match. The last two concern matching, which the average does not do, so the average goes on ignoring them just as it ignores the write bits. I name the bits as constants in the anonymous namespace, since no other file needs the names.

For the selection I use IsSelected, which ImageEffect_Wave already uses for its own pixels. It is true for every inside position when the image has no mask, so 0x100 on an image without a selection processes the whole image. It is false outside the image. A cleared selection still has a mask, with every byte zero, so in that case no pixel takes part. I think that is the honest answer to "selected pixels only".

The alternative is to walk only the selection box through Kit_SelectionBounds. That would visit fewer pixels, but the replacement builds its result in the blank image out, and pixels outside the box must still be carried over. It would need a second path for them. A small test per pixel, TakesPart, keeps one loop and serves both functions.

In the replacement, the new condition guards only the channel writes. The colour c is still read for every pixel before the condition, so a pixel outside the selection keeps the colour it had. I still have to confirm that the store into out stands after the if block and not inside it, because otherwise unselected pixels would come out blank.

The matching becomes two steps. ChannelsWithBit collects the channels that have the tested bit, using the same numbers 1, 2, 4 and 8 as the flags. ChannelsMatch then masks that set with the tested channels and compares: a non-empty set is enough by default, while 0x200 needs the set to equal all the tested channels. Without the new bits this is the same decision as the present || expression. Four more || terms with conditions inside them would also work, but they would be hard to read.

One case needs a deliberate choice. With no tested channel, the present expression is false and nothing is replaced. Under 0x200 an empty set would equal an empty requirement, and under 0x400 a failed match would turn into a match, so either bit alone would suddenly repaint the whole image. ChannelsMatch therefore returns false first when flags tests no channel, whatever the high bits say.

Take a pixel with red 200 and green 50, mode 0 and colour 0xFF. Flags 0x13 tests red and green and writes red. Red has 0x80 set, so red becomes 255, both today and afterwards. Flags 0x213 gives 255 today as well, because 0x200 is ignored. With the new lines green lacks the bit, so red stays 200. Flags 0x413 also leaves red at 200, because the ordinary match is reversed, whereas 0x613 writes 255, because not every tested channel has the bit.

For the average, take a row of three pixels with red 10, 20 and 60, of which the last two are selected. Flags 0x01 gives 90 / 3 = 30. Flags 0x101 gives 30 today too, since the lambda looks only at the low four bits. With the new check the first pixel adds neither to sum nor to count, and the result is 80 / 2 = 40. If no visited pixel is selected, count stays 0 and the existing guard on the division returns 0. The comment beside that guard has to mention this second way of reaching 0.

Two consequences for callers deserve attention. Any caller that already passes bits 256, 512 or 1024, for instance by passing -1, has them ignored today and will see them take effect; that is inherent in giving them a meaning. Also, the header documents that the replacement ends without selection mask and alpha plane. I keep that, so a script that wants two selection-limited replacements in a row has to select again between them.

Tests should pin the four combinations of 0x200 and 0x400 on a pixel where only one of two tested channels has the bit, and the case where 0x200 and 0x400 are set with no tested channel. For 0x100 they should cover a partial selection in both functions, an image without a mask, a cleared selection giving an average of 0, and an index outside the image, which also gives 0 with this bit. A check that flags up to 0xFF behave the same with and without a selection would protect existing scripts.

@@ -6,6 +6,20 @@
 #include "image/kit/kit_area.h"
 
 namespace {
+
+// Bits of the enhanced-RGB flags. The low four pick channels: the replacement tests them, the
+// average samples them. Bits 4-7 (0x10 to 0x80) pick the channels the replacement writes.
+constexpr int32_t kFlagRed = 0x01;
+constexpr int32_t kFlagGreen = 0x02;
+constexpr int32_t kFlagBlue = 0x04;
+constexpr int32_t kFlagAlpha = 0x08;
+constexpr int32_t kFlagChannels = kFlagRed | kFlagGreen | kFlagBlue | kFlagAlpha;
+// Replacement and average: only selected pixels take part.
+constexpr int32_t kFlagSelectedOnly = 0x100;
+// Replacement only: every tested channel must have the bit, not just one of them.
+constexpr int32_t kFlagMatchAll = 0x200;
+// Replacement only: the pixels that would not match are the ones that do.
+constexpr int32_t kFlagMatchInvert = 0x400;
 
 // A blank image of the source's size, depth, format id, settings and
 // palette (no planes).
@@ -26,6 +40,35 @@
     const float fa = float(*a), fb = float(*b);
     *a = Kit_Floor(fa * c - fb * s);
     *b = Kit_Floor(fa * s + fb * c);
+}
+
+// Whether the flags let the pixel take part in the enhanced-RGB functions.
+bool TakesPart(const KitImage& img, int64_t x, int64_t y, int32_t flags) {
+    // Without a mask IsSelected is true for every position inside the image, so the flag then
+    // leaves out only positions outside it.
+    return !(flags & kFlagSelectedOnly) || img.IsSelected(x, y);
+}
+
+// The channels of the colour that have `bit` set, as channel flags: with bit 0x80, red 200, green
+// 50, blue 130 and alpha 0 give 1 + 4 = 5.
+int32_t ChannelsWithBit(KitRgb c, uint8_t bit) {
+    int32_t found = 0;
+    if (c.red & bit) found |= kFlagRed;
+    if (c.green & bit) found |= kFlagGreen;
+    if (c.blue & bit) found |= kFlagBlue;
+    if (c.alpha & bit) found |= kFlagAlpha;
+    return found;
+}
+
+// Whether the colour matches under the flags' tested channels and match rule.
+bool ChannelsMatch(KitRgb c, int32_t flags, uint8_t bit) {
+    const int32_t tested = flags & kFlagChannels;
+    // Flags that test no channel match no pixel. Without this line kFlagMatchAll or
+    // kFlagMatchInvert alone would match all of them.
+    if (tested == 0) return false;
+    const int32_t found = ChannelsWithBit(c, bit) & tested;
+    const bool match = (flags & kFlagMatchAll) ? found == tested : found != 0;
+    return (flags & kFlagMatchInvert) ? !match : match;
 }
 
 }  // namespace
@@ -101,6 +144,11 @@
     }
 }
 
+// Three flag bits above the channel bits narrow or turn the choice of pixels: 0x100 leaves
+// unselected pixels as they are, 0x200 asks for the bit in every tested channel, and 0x400
+// reverses the match. 0x200 and 0x400 together pick the pixels where at least one tested channel
+// lacks the bit. For red 200 and green 50 in mode 0, flags 0x13 and 0x613 replace red, while
+// 0x213 and 0x413 leave it.
 void ImageEffect_EnhancedRGB(KitImage* img, int32_t flags, int8_t mode, int32_t colour) {
     if (!img->IsValid()) return;
     KitImage out;
@@ -111,12 +159,11 @@
         for (int32_t x = 0; x < w; ++x) {
             KitRgb c = img->GetPixelColor(x, y);
             // Flag bits 0-3 pick the tested channels (red, green, blue, alpha), and one matching
-            // channel is enough. Bits 4-7 pick the channels taken from the colour's bytes. With
-            // flags 0x11, mode 0 and colour 0xFF, red 200 has 0x80 set and becomes 255, while red
-            // 100 stays.
-            const bool match = ((flags & 1) && (c.red & bit)) || ((flags & 2) && (c.green & bit)) ||
-                               ((flags & 4) && (c.blue & bit)) || ((flags & 8) && (c.alpha & bit));
-            if (match) {
+            // channel is enough unless 0x200 asks for all of them. Bits 4-7 pick the channels
+            // taken from the colour's bytes. With flags 0x11, mode 0 and colour 0xFF, red 200 has
+            // 0x80 set and becomes 255, while red 100 stays. A pixel that does not take part
+            // keeps its colour.
+            if (TakesPart(*img, x, y, flags) && ChannelsMatch(c, flags, bit)) {
                 if (flags & 16) c.red = uint8_t(colour);
                 if (flags & 32) c.green = uint8_t(colour >> 8);
                 if (flags & 64) c.blue = uint8_t(colour >> 16);
@@ -128,15 +175,21 @@
     img->Swap(out);
 }
 
+// Flag 0x100 limits the average to the selected pixels of the row, column or image. The other
+// bits above the channel bits have no effect here, so one flags value can serve the replacement
+// and the average.
 int32_t ImageEffect_EnhancedRGBAvg(const KitImage& img, int32_t flags, int32_t mode, int32_t index) {
     if (!img.IsValid()) return 0;
     uint64_t sum = 0, count = 0;
     auto add = [&](int64_t x, int64_t y) {
+        // A pixel left out adds to neither sum nor count: reds 10, 20 and 60 with the last two
+        // selected give 80 / 2 = 40 under flags 0x101.
+        if (!TakesPart(img, x, y, flags)) return;
         const KitRgb c = img.GetPixelColor(x, y);
         const uint8_t channels[4] = {c.red, c.green, c.blue, c.alpha};
         for (int i = 0; i < 4; ++i) {
-            // Each chosen channel of each pixel is one sample: flags 3 over red 10 and green 30
-            // gives 40 / 2 = 20.
+            // Each chosen channel of each pixel that takes part is one sample: flags 3 over red 10
+            // and green 30 gives 40 / 2 = 20.
             if (flags & (1 << i)) sum += channels[i], ++count;
         }
     };
@@ -149,6 +202,7 @@
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) add(x, y);
     }
-    // With no channel flag set, count stays 0 and the result is 0.
+    // With no channel flag set, or with flag 0x100 and no selected pixel among those visited,
+    // count stays 0 and the result is 0.
     return count ? int32_t(uint32_t(sum / count)) : 0;
 }
